The data cache tests barely check where the cache goes when XDG_CACHE_HOME gives no usable folder. For a relative value they accept any non-empty absolute path other than that value, so a wrong fallback passes unnoticed. The tests should pin the documented fallback below HOME for an unset, an empty and a relative XDG_CACHE_HOME, including the created folders and the icon files. They must do so inside the throwaway folder and leave the real home alone. Both environment variables should get their earlier state back after a test, even when its set-up stops early.

The cache helpers document their root as XDG_CACHE_HOME or, failing that, the .cache folder below HOME. The fixture controls just the first of these two variables. As a result, the second half of the rule is hardly tested: RelativeCacheHomeIsIgnored sets the variable to "relative/cache" and then asks for a non-empty string that starts with a slash and differs from the input. Its own comment gives the reason, namely that the fallback depends on the environment.

That reason holds only as long as the fixture leaves HOME alone. Suppose HOME is "/home/user". The helper should then return something that starts with "/home/user/.cache", and the present checks accept it. They would accept "/tmp" or "/" just as readily, because each of those is non-empty, absolute and different from "relative/cache". A fallback that forgot the .cache part, or took the wrong folder altogether, would pass.

The cure is to make the fallback known. If SetUp points HOME at a folder below the temporary base, the expected root becomes a fixed string, and the tests can create folders and files there without touching the cache of whoever runs them. The second point matters because GetCommonAppDataCacheFolder creates every folder on its way, so calling it with an uncontrolled HOME would write into a real home.

I considered computing the expectation from the HOME of the running process. That needs less code, but the test would then have nothing to compare with on a build machine where HOME is unset, and any folder-creating check would still land in the real home. Redirecting the variable avoids both problems.

The new home is m_base followed by "/user", while the cache root stays m_base followed by "/home/.cache". I keep them apart on purpose. If HOME were m_base plus "/home", its .cache folder would be the very same path as m_root, and a helper that read the wrong variable would still give the expected result. With two separate folders, the existing tests that expect paths below m_root also show that an absolute XDG_CACHE_HOME takes precedence over HOME.

SetUp creates the home folder itself with mkdir, because a real home normally exists, but it leaves .cache out, so the helpers have to create it. The mkdir call sits before both setenv calls. If it fails, the assertion ends SetUp while the environment is still as it was. The sys/stat.h header is already included, so nothing new is needed for this.

Two variables now have to be saved and restored. Repeating the m_hadOld and m_old pair for HOME would work, but it would also copy a weakness of the present code. The old value is read only after the mkdtemp assertion, and TearDown relies on it having been read. GoogleTest calls TearDown even when SetUp has failed fatally, so a failed mkdtemp leaves m_hadOld at false and TearDown unsets the variable.

Take XDG_CACHE_HOME set to "/var/cache/me" and a mkdtemp call that returns null. Under the present lines SetUp returns before getenv runs, TearDown takes the else branch, and the variable is gone for the rest of the process. With a small class that reads the variable in its constructor and restores it in its destructor, the value is captured when the fixture object is built, which happens before SetUp. The destructor then sets "/var/cache/me" again, however far SetUp got.

That class, SavedVariable, keeps the two details that the present code gets right. It copies the value into a std::string at once, since a later setenv may invalidate the pointer from getenv, and it keeps "unset" apart from "set to an empty string". Copying is deleted, because a copy would restore the variable a second time at some other moment. The fixture holds one object for each variable, and GoogleTest builds a fresh fixture for each test, so the saved state never outlives one test.

The moment of restoring shifts slightly: TearDown now removes the temporary folder while the variables still point into it, and the fixture's destructor puts them back afterwards. This is harmless, because the clean-up works on m_base directly and does not consult the environment. I leave a comment in TearDown, since a reader would otherwise look there for the restore. The file's opening comment also has to mention both variables.

For the relative value I keep the three existing checks and add one that the root begins with m_home plus "/.cache". With a base of "/tmp/datacache_test_Ab12Cd", the result must therefore start with "/tmp/datacache_test_Ab12Cd/user/.cache", and "/tmp" now fails. I compare the start and not the whole string, because the header says both that returned folder paths end in a slash and that the root is the plain variable value. This test should not decide whether the root carries a trailing slash.

The exact comparison belongs to the folder that GetCommonAppDataCacheFolder returns, whose form is settled. A table-driven test runs it for an unset, an empty and a relative XDG_CACHE_HOME. The documented rule uses the shell's ":-" form, in which an empty value counts like an unset one, so all three cases must end in the same folder. Each case first deletes the .cache folder, as otherwise the second and third would find everything in place and prove nothing about creation. The test also checks for a directory with mode 0700, and finally that m_root was never created.

The expected path in the home needs the same sub-path below the root as CacheFolder already spells out. HomeCacheFolder takes that part from CacheFolder by cutting off the length of m_root, so the literal stays in one place. A second, shorter test covers the icon side with XDG_CACHE_HOME unset: the icon folder, the path of icon 42, and a version file containing 17 that ReadCachedIconSerial has to find. Writing that file by its expected path, and not by asking the helper for it, makes the read a genuine check.

I leave one case out deliberately: HOME unset as well. The header says that the root is empty when no home is known, but an implementation may still look up the home folder in the user database, and whether this one does has to be checked first. A test that expected an empty string there could fail on a correct program. The cases I add follow from the documented rule with HOME set, so they should hold on any machine where the temporary folder is writable.

@@ -1,10 +1,11 @@
 /*
  * Checks the on-disk cache helpers against real folders and files under a throwaway root. The
- * fixture points XDG_CACHE_HOME below a new temporary folder, and the helpers under test work out
- * and create their paths from that variable. Tables go through a writer, stamp line first and data
- * lines after it, and appear under their final name once Commit has succeeded; a reader takes the
- * stamp first and then hands on the rest of the same stream. The variable belongs to the whole
- * process, so the fixture restores it after each test.
+ * fixture points XDG_CACHE_HOME and HOME at two places below a new temporary folder, and the
+ * helpers under test work out and create their paths from the first or, failing that, the second.
+ * Tables go through a writer, stamp line first and data lines after it, and appear under their
+ * final name once Commit has succeeded; a reader takes the stamp first and then hands on the rest
+ * of the same stream. The variables belong to the whole process, so the fixture restores both
+ * after each test.
  */
 #include "report/CachedDataHelper.h"
 
@@ -37,7 +38,33 @@
     file << text;
 }
 
-// Points the cache root at a fresh folder whose parents do not exist yet.
+// Remembers one environment variable and puts it back on destruction.
+class SavedVariable {
+public:
+    // The value is copied at once, because a later setenv may invalidate the pointer from getenv.
+    // m_hadOld keeps "unset" apart from "set to an empty string".
+    explicit SavedVariable(const char* name) : m_name(name) {
+        const char* old = std::getenv(name);
+        m_hadOld = old != nullptr;
+        if (m_hadOld) m_old = old;
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() {
+        if (m_hadOld) {
+            setenv(m_name, m_old.c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    std::string m_old;
+    bool m_hadOld = false;
+};
+
+// Points the cache root at a fresh folder whose parents do not exist yet, and HOME at another one.
 class DataCache : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,19 +74,15 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_base = pattern;
         m_root = m_base + "/home/.cache";
-        // The value is copied before setenv runs, because setenv may invalidate the pointer from
-        // getenv. m_hadOld keeps "unset" apart from "set to an empty string".
-        const char* old = std::getenv("XDG_CACHE_HOME");
-        m_hadOld = old != nullptr;
-        if (m_hadOld) m_old = old;
+        // Not the parent of m_root, so that a path built from the wrong variable shows. The folder
+        // exists, as a real home does, but has no .cache yet.
+        m_home = m_base + "/user";
+        ASSERT_EQ(mkdir(m_home.c_str(), 0700), 0);
+        setenv("HOME", m_home.c_str(), 1);
         setenv("XDG_CACHE_HOME", m_root.c_str(), 1);
     }
     void TearDown() override {
-        if (m_hadOld) {
-            setenv("XDG_CACHE_HOME", m_old.c_str(), 1);
-        } else {
-            unsetenv("XDG_CACHE_HOME");
-        }
+        // The variables are put back later, when the fixture's SavedVariable members go.
         std::error_code ignored;
         // Gives the owner full access to the base folder again so that remove_all can enter it.
         // Both calls take an error_code, so a failed clean-up does not throw out of TearDown.
@@ -69,10 +92,17 @@
 
     std::string CacheFolder() const { return m_root + "/Veltrane/VeltraneTabulon/"; }
 
+    // The same folder below the fallback root.
+    std::string HomeCacheFolder() const {
+        return m_home + "/.cache" + CacheFolder().substr(m_root.size());
+    }
+
+    // Built before SetUp runs, so they hold the old values even when SetUp stops early.
+    SavedVariable m_oldCacheHome{"XDG_CACHE_HOME"};
+    SavedVariable m_oldHome{"HOME"};
     std::string m_base;
     std::string m_root;
-    std::string m_old;
-    bool m_hadOld = false;
+    std::string m_home;
 };
 
 }  // namespace
@@ -108,11 +138,53 @@
 TEST_F(DataCache, RelativeCacheHomeIsIgnored) {
     setenv("XDG_CACHE_HOME", "relative/cache", 1);
     const std::string root = CacheRootFolder();
-    // The fallback depends on the environment, so the test asks just for a non-empty absolute
-    // path.
+    // The fixture sets HOME, so the fallback is known. Comparing the start leaves open whether the
+    // root ends in a slash.
+    EXPECT_EQ(root.rfind(m_home + "/.cache", 0), 0u) << root;
     EXPECT_FALSE(root.empty());
     EXPECT_EQ(root.front(), '/');
     EXPECT_NE(root, "relative/cache");
+}
+
+TEST_F(DataCache, FallbackUnderHome) {
+    struct Case {
+        const char* name;
+        const char* cacheHome;  // null: variable not set
+    };
+    const Case cases[] = {
+        {"unset", nullptr},
+        {"empty", ""},
+        {"relative", "relative/cache"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Removes the previous case's folders, so that each case has to create its own.
+        fs::remove_all(m_home + "/.cache");
+        if (c.cacheHome != nullptr) {
+            setenv("XDG_CACHE_HOME", c.cacheHome, 1);
+        } else {
+            unsetenv("XDG_CACHE_HOME");
+        }
+        std::string path;
+        CStatus status = GetCommonAppDataCacheFolder(path, kCachedDBsFolder);
+        EXPECT_TRUE(status.IsOk()) << status.Text().CStr();
+        EXPECT_EQ(path, HomeCacheFolder() + "CachedDBs/");
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
+    // The root that SetUp named was replaced before the first call.
+    EXPECT_FALSE(fs::exists(m_root));
+}
+
+TEST_F(DataCache, IconFilesUnderHome) {
+    unsetenv("XDG_CACHE_HOME");
+    const std::string folder = HomeCacheFolder() + "CachedAppIcons/";
+    EXPECT_EQ(GetIconCacheFolder(), folder);  // creates the folder for WriteFile
+    EXPECT_EQ(GetFavIconPath(42, 1), folder + "000042.png");
+    WriteFile(folder + "version_appicons.txt", "17\n");
+    EXPECT_EQ(ReadCachedIconSerial(), 17u);
 }
 
 TEST_F(DataCache, FolderCreationFailure) {
